`calc_i0` offers I0(x) and the scaled exp(-|x|) I0(x), but not the natural logarithm of I0(x). Someone comparing Kaiser terms at large arguments gets the fixed overflow value from the plain form, and taking a logarithm of the result near zero loses most of its digits. Please let `calc_i0` return log I0(x) when it is called with kind 3, which today just yields plain I0. It should be finite for finite x, keep good relative accuracy for small x, give infinity for infinite x and NaN for NaN. Kinds 1 and 2 must keep their exact results.

`calc_i0` only distinguishes kind 2 from everything else, through the flag `scaled`. Any other value of `kind` takes the plain path, so kind 3 currently means I0(x) by accident. The header documents kinds 1 and 2 only, which leaves 3 free for a new meaning. The callers I know of use `bessel_i0` or pass kind 2, so none of them should notice.

The need comes from the range of I0. On the plain path, any `ax` above `i0_xmax`, which is 713.986, returns the constant `i0_overflow`. Two different large arguments then give the same number, and their ratio comes out as 1. The logarithm grows only about as fast as x itself, so it is representable for any finite argument, and a ratio becomes a difference of two logarithms.

A caller could build this from kind 2 as the logarithm of the scaled value plus |x|. That works well for large arguments, but near zero the two terms almost cancel. Taking the logarithm of kind 1 is no better there, because I0 is so close to 1 that the interesting digits are already rounded away. Since `calc_i0` already chooses its formula by range, it is the right place to choose a suitable one for the logarithm too.

For small arguments I use the series of log I0 itself. With y equal to x squared, it is y/4 - y^2/64 + y^3/576, and below |x| = 0.01 the first omitted term is under 1e-15 of the result. This check has to come before the `i0_tiny` test, because that test returns 1, which is the right limit for I0 but wrong for its logarithm. At x = 0 the series gives exactly 0. From 0.01 up to `i0_split` the quotient `r` is already I0, so its logarithm is enough. The relative error just above 0.01 is larger than in the series, but the absolute error stays near rounding level.

In the large range, the expression returned for kind 2 is I0 with the factor exp(ax) removed. Its logarithm plus `ax` is therefore the wanted value, and the exponential is never evaluated. The overflow test must let kind 3 through, otherwise it would return `i0_overflow` as if that were a logarithm. Infinity needs its own answer: the scaled expression becomes 0 there, its logarithm is minus infinity, and adding `ax` would give NaN. I return `ax` early in that case. NaN is already handled at the top of the function for any kind.

Two inputs show the difference. For x = 1000, kind 3 gives 1.79e+308 today, because the argument is past `i0_xmax`; with the new path the scaled value is about 0.012617, its logarithm is about -4.3727, and the result is about 995.6273. For x = 0.001, kind 3 gives about 1.00000025 today, and the series gives about 2.49999984e-07. Taking the logarithm of the rounded I0 instead would leave a relative error of up to roughly 1e-9, since doubles just above 1 are about 2.2e-16 apart.

Kinds 1 and 2 have to stay identical to the last bit, because the constants are shared with a vector generator that is meant to evaluate the same expressions. So I leave the polynomials alone and only branch on what is returned from them. The kind 2 expression keeps its form and order of operations, and is merely held in a local before it is returned. I also give the two special kinds names and describe all three at the definition, as the bare 2 would read poorly beside a bare 3.

Tests should pin kind 3 at 0, at 0.001 with a relative tolerance, on both sides of 0.01 and 15, and at 1000. They should also check that the result is the same for x and -x, that infinity of either sign gives positive infinity, and that NaN stays NaN. Between 1 and 700, comparing with the logarithm of kind 1 is a cheap cross-check.

@@ -35,13 +35,42 @@
     return -1 / (((-0.000405621 * alpha + 0.00642551) * alpha + 0.262425) * alpha + 0.141273);
 }
 
+namespace {
+
+// The kinds of calc_i0 that return something other than I0 itself.
+constexpr int kind_scaled = 2;
+constexpr int kind_log = 3;
+
+// Below this |x| the logarithm comes from its own series: I0 is so close to 1
+// there that log(I0) would keep few correct digits. The first omitted term is
+// less than 1e-15 of the result.
+constexpr double log_series_max = 0.01;
+
+// log I0(x) for small |x|, with y = x^2: y/4 - y^2/64 + y^3/576.
+double log_i0_series(double y)
+{
+    return ((y / 576 - 1.0 / 64) * y + 0.25) * y;
+}
+
+} // namespace
+
+// kind 1: I0(x); kind 2: exp(-|x|) I0(x); kind 3: the natural logarithm of
+// I0(x), which stays finite where kind 1 overflows.
 double calc_i0(double x, int kind)
 {
     // A NaN lies in none of the ranges below; it has no I0.
     if (std::isnan(x))
         return std::numeric_limits<double>::quiet_NaN();
     const double ax = std::fabs(x);
-    const bool scaled = kind == 2;
+    const bool scaled = kind == kind_scaled;
+    const bool logarithm = kind == kind_log;
+    if (logarithm) {
+        if (ax < log_series_max)
+            return log_i0_series(ax * ax);
+        // The large-range formula would end in infinity minus infinity.
+        if (std::isinf(ax))
+            return ax;
+    }
     if (ax < i0_tiny)
         return 1;
     if (ax < i0_split) {
@@ -53,9 +82,11 @@
         const double q = ((((ys + i0_b[0]) * ys + i0_b[1]) * ys + i0_b[2]) * ys + i0_b[3]) * ys +
                          i0_b[4];
         const double r = p / q;
+        if (logarithm)
+            return std::log(r);
         return scaled ? r * std::exp(-ax) : r;
     }
-    if (!scaled && ax > i0_xmax)
+    if (!scaled && !logarithm && ax > i0_xmax)
         return i0_overflow;
     const double t = 1 / ax - i0_inv_split;
     const double p =
@@ -70,8 +101,11 @@
             t +
         i0_d[6];
     const double r = p / q;
-    if (scaled)
-        return (r - i0_c[0]) / std::sqrt(ax);
+    if (scaled || logarithm) {
+        // I0 is exp(ax) times this value, so its logarithm needs no exp.
+        const double s = (r - i0_c[0]) / std::sqrt(ax);
+        return logarithm ? ax + std::log(s) : s;
+    }
     // Near the overflow limit exp(x) alone would exceed the largest double;
     // taking e^40 out keeps the intermediate finite.
     double a = 0;
